Every status text of the "CDDB Submission" dialog is written to the [Debug] trace straight from the socket's signal handling. Each such write reads and replaces the whole settings file, so the mail dialogue stands still for disk work at every step, even when the next text for the same key follows at once. Status handling should no longer wait for that file. The trace may lag briefly, and texts that are already superseded may be skipped, but the last text of each key must be in the file when the dialog ends. The panel and the error boxes, including their order, stay as they are.

ShowStatus runs from the dialogue's hooks, and the comment on Inbox says that those hooks run from the socket's signals. It sets the panel's text and then calls rt::PutIni for "Caption" or "Recipient" in [Debug]. PutIni is not a cheap append: it reads the file afresh, changes one line and replaces the file through a temporary file. The handler for a server reply therefore cannot return until that work is finished. This is the busiest path in the dialog, because every step of the submission passes through it.

Much of that work is also wasted. The status texts go to only two keys of the trace, and each new text overwrites the previous one under its key. When one signal produces two captions, the first is written out in full only to be replaced a moment later. On top of that, OneLine(s.text) is computed twice for each status, once for the panel and once for the trace.

The file already has the mechanism I need. Inbox passes failures to the window's thread and posts a Timer event to wake the loop. I let it carry the trace as well: one optional text for "Caption" and one for "Recipient", each holding only the latest line. KeepTrace posts a Timer event only when both are empty, so a burst of statuses costs one event. WriteTrace then does the PutIni calls from the event loop. The fields are optionals rather than plain strings because an empty status text is written today and must still count as something to write.

I considered two smaller changes. Remembering the last written text and skipping equal ones would only help when a text repeats, and it would leave the write inside the socket handling. Giving up on the trace after the first failed write would help only in the failure case, and it would stop the trace from resuming if the file becomes writable again. Deferring the write addresses the actual cost and still tries again whenever new text has gathered.

Take a single signal that shows "250 OK" and then "Sending data", both as captions. Today ShowStatus calls PutIni twice, and "Caption" goes through "250 OK" before it ends as "Sending data". With the new lines both texts still reach the panel, caption ends up holding "Sending data", one Timer event is posted, and WriteTrace makes one PutIni call. If the second status were a Recipient text instead, there would still be two writes, one per key, but neither would happen inside the signal.

The order of the error boxes needs care. Today a failed trace write queues its box during the status itself, ahead of any failure that the dialogue reports afterwards. If I only wrote the trace on the Timer event, that box could fall behind the dialogue's failure. So hooks.failure calls WriteTrace before it reports its own text. That write does run in the hook, but a failure is not the path worth speeding up. A status that arrives after the failure waits for the Timer event, and a box for it is queued behind, as now. The traceFailed flag still limits the trace to one box.

Closing matters too. A status can arrive when CloseWindow is already ahead of its Timer event, and the loop would then end without handling it. A last WriteTrace after the loop puts that text into the file. WriteTrace also moves each text out of its field before it writes, so a status that arrived during the write would not be cleared by mistake. While an error box is open, the loop is not running, so new trace texts wait until the box is answered or the dialogue reports a failure. The panel still changes at once.

A test should run a whole submission and check that "Caption" and "Recipient" hold their last texts once CDDBSubmit returns. It should also make the settings file unwritable after the dialogue has started and expect exactly one box about it, ahead of a later dialogue failure. One thing still has to be checked: whether anything reads the trace between two replies, because intermediate texts are no longer guaranteed to reach the file.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace tdp {
@@ -21,12 +22,23 @@
 
 constexpr const char* kStatusFont = "MS Sans Serif";
 
-// Failures reach the window's thread through this queue: the dialogue's
-// hooks run from the socket's signals, where no message box may wait.
+// Failures and the trace reach the window's thread through here: the
+// dialogue's hooks run from the socket's signals, where no message box may
+// wait and a file write would hold up the dialogue.
 struct Inbox {
     rt::Window* w = nullptr;
     std::deque<std::string> failures;
+    // The latest text for each key of the trace, until WriteTrace takes it.
+    std::optional<std::string> caption;
+    std::optional<std::string> recipient;
     bool traceFailed = false;
+
+    void KeepTrace(SmtpDialogue::Trace trace, std::string line) {
+        // One knock is enough for all that gathers before it is answered.
+        if (!caption && !recipient)
+            w->Post(rt::Event::Timer);
+        (trace == SmtpDialogue::Trace::Recipient ? recipient : caption) = std::move(line);
+    }
 
     void Report(std::string text) {
         failures.push_back(std::move(text));
@@ -59,20 +71,32 @@
     panel->setPalette(p);
 }
 
-// The status of a dialogue step: the panel's caption, then the trace.
+// Writes the trace texts that have gathered, one write for each key.
+void WriteTrace(Inbox& inbox) {
+    auto put = [&](const char* key, std::optional<std::string>& kept) {
+        const std::optional<std::string> line = std::move(kept);
+        kept.reset();
+        // One box for a trace that cannot be written is enough: the dialogue
+        // goes on without it.
+        if (line && !rt::PutIni(kMailerIni, "Debug", key, *line) && !inbox.traceFailed) {
+            inbox.traceFailed = true;
+            inbox.Report(UnableToWrite());
+        }
+    };
+    put("Caption", inbox.caption);
+    put("Recipient", inbox.recipient);
+}
+
+// The status of a dialogue step: the panel's caption at once, the trace when
+// the window's thread comes to it.
 void ShowStatus(rt::Window& w, Inbox& inbox, const SmtpDialogue::Status& s) {
     // The panel is one line high: a server's reply shows without its line
     // ends, wrapped into the panel when it is long.
-    w.SetText(kSubmitStatusBar, OneLine(s.text));
+    std::string line = OneLine(s.text);
+    w.SetText(kSubmitStatusBar, line);
     if (s.failedReply)
         w.SetFont(kSubmitStatusBar, kStatusFont, 8, true);
-    const char* key = s.trace == SmtpDialogue::Trace::Recipient ? "Recipient" : "Caption";
-    // One box for a trace that cannot be written is enough: the dialogue
-    // goes on without it.
-    if (!rt::PutIni(kMailerIni, "Debug", key, OneLine(s.text)) && !inbox.traceFailed) {
-        inbox.traceFailed = true;
-        inbox.Report(UnableToWrite());
-    }
+    inbox.KeepTrace(s.trace, std::move(line));
 }
 
 // Begins the submission; false (and the box) when the trace cannot be
@@ -114,7 +138,10 @@
     inbox.w = &w;
     SmtpDialogue::Hooks hooks;
     hooks.status = [&](const SmtpDialogue::Status& s) { ShowStatus(w, inbox, s); };
-    hooks.failure = [&](const std::string& text) { inbox.Report(text); };
+    hooks.failure = [&](const std::string& text) {
+        WriteTrace(inbox); // first, so that a box about the trace comes before this one
+        inbox.Report(text);
+    };
     // As the Exit button's click: the dialog closes once the handling of the
     // last reply has returned.
     hooks.done = [&] { w.Post(rt::Event::Accepted, kSubmitExit); };
@@ -135,6 +162,7 @@
                 ShowFailure(UnableToWrite());
             break;
         case rt::Event::Timer:
+            WriteTrace(inbox); // may add a failure to show
             while (!inbox.failures.empty()) {
                 const std::string text = std::move(inbox.failures.front());
                 inbox.failures.pop_front();
@@ -150,6 +178,8 @@
             break;
         }
     }
+    // What came in too late for the loop still belongs in the trace.
+    WriteTrace(inbox);
 }
 
 } // namespace tdp
